In the block tests, the setup fixture creates each variable at zero through a helper that hands its cell back by out-parameter, so output variables need a temporary pointer and a second write to get their starting value. Simplify this so starting values are easier to read, keeping them all unchanged.

The setup constructor fills three arrays of cells through value_list_cell_create_for_test, which always sets the variable to 0 and writes the cell's address through a double ** parameter. That suits in and other, whose elements are plain double *. It does not suit out, whose elements are const double *: &out[i] cannot be passed as double **, so the last loop declares a local cell, lets the helper fill it, overwrites the 0 with -7 and then copies the pointer. That is four statements for what is really one fact, that an output starts at -7.

I want the helper to take the starting value and return the cell. A returned double * converts implicitly to const double *, so the same call form serves all three arrays and the temporary goes away. The alternative of making out an array of double * would also remove the temporary, but it gives up the const that matches the outputs parameter of expr_block_new, and it would still leave the second write. I also rename the helper to make_variable, because the present name is long and reads like the library's own value_list_cell_create, which has a different signature.

The values must come out exactly as they do now. For output_names[0], the present code stores 0 and then -7 in the cell; the new code stores -7 once, and out[0] points to the same cell. For other_names[0], the variable is still made at 0 and then set to 0.75 by the line commented t, which I leave alone, as I do the 2 for acc. The order of the three loops also has to stay: if a name appears among both the inputs and the outputs, the later loop sets it to -7 today and must still do so. Entries of a value_list never move, so a cell pointer taken by the earlier loop remains valid in that case.

Nothing outside the fixture should need to change, since the members keep their names and types. The helper is probably called only from this constructor, which a compile will confirm. No new test is needed, because the tests built on setup already depend on these starting values.

@@ -41,17 +41,13 @@
         add_builtin_functions(functions);
         add_builtin_constants(constants);
         for (int i = 0; i < 3; i++)
-            value_list_cell_create_for_test(input_names[i], &in[i]);
+            in[i] = make_variable(input_names[i], 0);
         for (int i = 0; i < 3; i++)
-            value_list_cell_create_for_test(other_names[i], &other[i]);
+            other[i] = make_variable(other_names[i], 0);
         *other[0] = 0.75;   // t
         *other[1] = 2;      // acc
-        for (int i = 0; i < 4; i++) {
-            double *cell;
-            value_list_cell_create_for_test(output_names[i], &cell);
-            *cell = -7;     // what an item that never writes it reads
-            out[i] = cell;
-        }
+        for (int i = 0; i < 4; i++)
+            out[i] = make_variable(output_names[i], -7);   // what an item that never writes it reads
         compiled_expression_new(functions, variables, constants, &expr);
         compiled = compile_expression(expr, text.c_str());
     }
@@ -62,10 +58,13 @@
         value_list_free(variables);
         value_list_free(constants);
     }
-    void value_list_cell_create_for_test(const char *name, double **cell)
+    // The cell of the variable `name`, which starts at `value`.
+    double *make_variable(const char *name, double value)
     {
-        value_list_set(variables, name, 0);
-        value_list_cell(variables, name, cell);
+        double *cell = nullptr;
+        value_list_set(variables, name, value);
+        value_list_cell(variables, name, &cell);
+        return cell;
     }
 };
 
